Saving the user parameters rewrites the parameters file with only the program's own names, so a `name=value` line with any other name, typed by hand or left by a version with more parameters, disappears without a word. Such lines, when short enough for one read of the file, should still be there after a save, following the program's own. The answers to the page should stay as they are.

`api_parametri_salveaza` builds the new file from nothing. It loads the values with `citeste_parametri`, then writes one line for each entry of `PARAMETRI` and hands the result to `scrie_sigur`, which replaces the old file. In `citeste_parametri`, a line whose name matches no entry simply falls out of the inner loop, so nobody knows it was there. Reading is harmless, but the first save erases that line. A user who wrote an extra line by hand loses it, and so does someone who goes back to a version with a shorter table.

The reader is the right place to collect these lines, because it already splits each line at `=` and compares the name. I let it take an optional pointer, `altele`, that receives the unmatched lines in file order. Reading the file a second time in the save handler would repeat the parsing and could see different contents. The pointer defaults to null, so a call that only wants the values stays as it is. The name lookup moves into `indice_parametru`, which returns -1 for a foreign name and makes the two outcomes a plain branch.

Take a file holding `curs=4.97`, `moneda=EUR`, `impozit=10` and `rapid=`, and a save request with `rapid=da`. Today the file becomes `curs=4.97`, `impozit=10`, `rapid=da`, and `moneda=EUR` is gone. With the change the same three lines are written first and `moneda=EUR` follows them. The answer is still made by `parametri_json(val)`, so `moneda` does not appear in it. A second save finds `moneda=EUR` at the end and writes it there again, once, because the text is rebuilt each time and not appended to the old file.

Some limits are deliberate. A line without `=` is still skipped, as it is now, since it is not a parameter of any version. A repeated foreign name keeps all its lines, because I have no rule for which one counts, while a repeated known name still ends with its last value. The reader returns a line longer than `MAX_LINIE_PARAMETRI` in pieces, and each piece is judged on its own, so an overlong foreign line is not preserved intact. Today it is lost entirely, and joining pieces would also alter how known names are read, so I leave that alone. The foreign text goes back without passing through `valoare_curata`: it comes from the file as single lines, not from the request.

If the file cannot be read, the handler refuses before writing, so a partly filled `altele` never reaches the disk. The comment on `PARAMETRI` speaks of the order of the file's lines and has to be narrowed to the parameters' own. A test should pin down the file's exact text after the save above, the unchanged answer, and that a second save without parameters leaves the text identical.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int NPARAMETRI = 3;
-// Table order fixes the order of the file's lines and the answer's members.
+// Table order fixes the order of their lines in the file and of the answer's
+// members.
 constexpr const char* PARAMETRI[NPARAMETRI] = {"curs", "impozit", "rapid"};
 // Values hold at most this many bytes.
 constexpr size_t MAX_VALOARE_PARAMETRU = 255;
@@ -24,9 +25,19 @@
 
 std::string fisier_parametri() { return uneste(TEHNIC, "parametri.txt"); }
 
-// Values from the file; a missing file leaves them empty. False when the file
-// is there but cannot be read.
-bool citeste_parametri(std::string (&val)[NPARAMETRI]) {
+// The name's place in PARAMETRI, -1 when it is not there.
+int indice_parametru(const std::string& nume) {
+  for (int i = 0; i < NPARAMETRI; i++) {
+    if (nume == PARAMETRI[i]) return i;
+  }
+  return -1;
+}
+
+// Values from the file; a missing file leaves them empty. `altele` (when
+// given) gets the "name=value" lines of other names, in file order, each
+// ending with LF; a line too long for one read is judged piece by piece.
+// False when the file is there but cannot be read.
+bool citeste_parametri(std::string (&val)[NPARAMETRI], std::string* altele = nullptr) {
   auto [f, citit] = deschide_registru(fisier_parametri());
   if (!f) return citit;
   std::string linie;
@@ -34,9 +45,11 @@
   while (linii.citeste(linie)) {
     size_t egal = linie.find('=');
     if (egal == std::string::npos) continue;
-    std::string nume = linie.substr(0, egal);
-    for (int i = 0; i < NPARAMETRI; i++) {
-      if (nume == PARAMETRI[i]) val[i] = taie(linie.substr(egal + 1), MAX_VALOARE_PARAMETRU);
+    int i = indice_parametru(linie.substr(0, egal));
+    if (i >= 0) {
+      val[i] = taie(linie.substr(egal + 1), MAX_VALOARE_PARAMETRU);
+    } else if (altele) {
+      *altele += linie + "\n";
     }
   }
   return !p_ferror(f.get());
@@ -75,13 +88,17 @@
 
 Raspuns api_parametri_salveaza(Sesiune&, const Cerere& c) {
   std::string val[NPARAMETRI];
+  std::string altele;
   // Unread, the values not in the request would be saved empty.
-  if (!citeste_parametri(val)) return refuza(Motiv::PARAMETRI_NESCRISI);
+  if (!citeste_parametri(val, &altele)) return refuza(Motiv::PARAMETRI_NESCRISI);
   std::string text;
   for (int i = 0; i < NPARAMETRI; i++) {
     if (are_param(c.q, PARAMETRI[i])) val[i] = valoare_curata(param(c.q, PARAMETRI[i], CAP_PARAMETRU));
     text += std::string(PARAMETRI[i]) + "=" + val[i] + "\n";
   }
+  // Lines of other names (typed by hand, or another version's) stay in the
+  // file, after the parameters; the answer leaves them out.
+  text += altele;
   // The safe write keeps the old file whole when the new one fails.
   if (!scrie_sigur(fisier_parametri(), text)) return refuza(Motiv::PARAMETRI_NESCRISI);
   return parametri_json(val);
